Decimal parameters lose digits when their value arrives as text. A string bound as dtFMTBCD or dtBCD is read as a double first, so a long number reaches the server altered. A string that holds a plain decimal number of up to 65 digits should be written with exactly those digits, without exponent or needless zeros, and rounded to four places for dtBCD. Rounding a double for dtBCD also goes wrong: some decimal halves round down, and a very large finite value is written as "inf". Decimal and integer values must keep their present text.

The two decimal types, dtBCD and dtFMTBCD, exist so that a number reaches the server with the digits the program gave it. That holds for a Decimal value, which BcdText and FloatText both write from its own text. It does not hold for a String value. Both functions handle Decimal, Int64 and UInt64 by kind and send everything else through AsDouble, so text becomes a double before it becomes a literal.

This combination is easy to reach. TDAParam only takes the type of its value while its own type is unknown, so a program that calls SetDataType with dtFMTBCD and then SetValue with a UString ends up with a String value in a decimal parameter. TMySQLCommand passes the type and the value on to AppendValueToSQL as they are.

Take the string "0.1234567890123456789" bound as dtFMTBCD. Today FloatText reads it as a double and writes the shortest text that reads back to that double, which is 0.12345678901234568. The last digits are gone and nothing is raised. With the new lines FmtBcdText writes 0.1234567890123456789, which is what the program supplied.

BcdText has a second problem, and it affects Double values as well. It multiplies by 10000, rounds and divides, and the product is itself a rounded double. The double nearest to 1.00185 lies slightly below that number, and its product with 10000 lands just under 10018.5. std::round therefore gives 10018 and the literal is 1.0018. The same number as a Decimal goes through RoundDecimalText, which decides on the digits and should give 1.0019. One number gets two literals depending on the kind that carried it.

The multiplication can also overflow. The check with std::isfinite comes before it, so 1e305 passes as finite, the product becomes infinite, and dividing by 10000 leaves it infinite. FloatToText then gives "inf", which goes into the statement unquoted. The writer is meant to refuse infinities, yet here it produces one from a valid number.

For strings I take the digits from the text itself. PlainStringText accepts only a String value whose trimmed text is an optional sign and digits with at most one point. That is the test DecimalText already applies before it raises, so I move it into IsPlainDecimal and let both functions share it. DecimalText still raises SInvalidDecimalLiteral for the same texts as before.

Converting every String to a Decimal at the top of AppendValueToSQL would look shorter, but it would change too much. Text such as "1e5" would begin to raise, because DecimalText refuses it, while today it is handed to AsDouble. So text in any other form keeps going through the double. I also leave dtSingle, dtFloat, dtExtended and dtCurrency on FloatText, because the need here is in the two decimal types.

Refusals must not change either. BcdText and FmtBcdText both obtain the double's text first and look at the string afterwards. Whatever AsDouble rejects with EConvertError is still rejected, and FiniteFloatText still raises for NaN and infinities. This order matters because I do not know exactly which signs and blanks AsDouble accepts, and with it I do not have to guess. The cost is one conversion whose result is sometimes thrown away, which is small beside sending a statement.

The digits are not copied blindly. TrimDecimalText drops a plus sign, leading zeros and trailing zeros of the fraction, and puts a zero before a bare point. So "+007.50" becomes 7.5 and ".5" becomes 0.5, which are the forms FloatToText should give for those numbers. Most short strings therefore keep the literal they have today. The visible difference in notation is that a string of plain digits no longer turns into an exponent form when the shortest text of its double would use one.

There is an upper limit. MySQL keeps at most 65 digits in an exact number, so a longer literal would not be exact there either, and a number with a very long whole part could even be clamped. PlainStringText counts the digits left after trimming and returns nothing above kMaxDecimalDigits, so such text is still written through the double as it is now. The count is taken before the rounding for dtBCD, which keeps one rule for both types.

For doubles in BcdText I round the shortest decimal text instead of the scaled value, using the same RoundDecimalText call that Decimal values get. That text may carry an exponent, and RoundDecimalText works on digits around a point, so ExpandExponent writes the number out first. For example, 1.5e-07 becomes 0.00000015. No multiplication is left, so nothing can overflow: 1e305 expands to digits without a point, the rounding has nothing to cut, and the original text, probably 1e+305, is returned.

When the rounding does cut something, I read the rounded text back through TVariant::FromDecimal and AsDouble and format it with FloatToText. Returning the rounded digits directly would be simpler, but it would leave trailing zeros and could replace the notation callers get today for small values. With the read-back, 1.23456 still gives 1.2346, and only values that the scaling decided or shifted wrongly should come out differently. The shift can happen for large values with a fraction, where the product no longer fits exactly in a double.

Strings in dtBCD take the exact route as well: the trimmed digits are rounded to four places and trimmed again. The string "9.99995" becomes 10.0000 after rounding and is written as 10, the value the double path should give now. A small negative such as "-0.00001" ends as -0, which matches what the scaled rounding produces for it today. I keep that sign, because normalising negative zero is a separate question.

A test should pin the string "0.1234567890123456789" as dtFMTBCD, and the number 1.00185 as dtBCD given as a double, as a string and as a Decimal, all three giving 1.0019. It should check that 1e305 as dtBCD does not give "inf", and that 1.23456 still gives 1.2346. A string of more than 65 digits and one with an exponent should keep their present literals as dtFMTBCD. A Decimal "12.50" as dtFMTBCD must still come out as 12.50, since only strings are trimmed.

@@ -3,12 +3,15 @@
  * type. Dates and times go through the range check and the date or time formatters. Strings are
  * converted to the session's byte encoding and escaped, while bytes are escaped as they are.
  * Numbers go unquoted through the float, BCD or integer writers, which reject NaN, infinities and
- * malformed decimal text.
+ * malformed decimal text. The decimal types take the digits of a plain decimal string as they
+ * are, without a detour through a double.
  */
 #include "mysql/client/MyLiterals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/DateTime.h"
 #include "mysql/client/DAErrors.h"
@@ -78,10 +81,9 @@
     return kept;
 }
 
-/// The exact decimal text of a Decimal value; text that is not a plain decimal
-/// number never reaches the statement.
-std::string DecimalText(const TVariant& value) {
-    std::string t = value.AsDecimalText();
+/// True for an optional sign, then digits with at most one point, with at least one digit in
+/// all; "1.2.3", "." and "1e5" are not plain.
+bool IsPlainDecimal(const std::string& t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     std::size_t digits = 0, points = 0;
@@ -90,19 +92,81 @@
         else if (t[i] == '.' && points++ == 0) continue;
         else break;
     }
-    // Accepted text is an optional sign, then digits with at most one point, with at least one
-    // digit in all; "1.2.3", "." and "1e5" raise.
-    if (i != t.size() || digits == 0) DatabaseErrorFmt(SInvalidDecimalLiteral, {Widen(t)});
+    return i == t.size() && digits != 0;
+}
+
+/// Plain decimal text without "+", needless zeros or a bare point: "+007.50" becomes "7.5",
+/// ".5" becomes "0.5" and "-0.0" becomes "-0".
+std::string TrimDecimalText(const std::string& t) {
+    const std::size_t start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    const std::size_t point = std::min(t.find('.'), t.size());
+    std::string whole = t.substr(start, point - start);
+    std::string fraction = point < t.size() ? t.substr(point + 1) : std::string();
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) whole += '.' + fraction;
+    return t[0] == '-' ? '-' + whole : whole;
+}
+
+// The most digits the server keeps in an exact number.
+constexpr int kMaxDecimalDigits = 65;
+
+/// The trimmed digits of a String value that holds a plain decimal number. Empty for any other
+/// kind or form of value, and for more digits than the server keeps.
+std::string PlainStringText(const TVariant& value) {
+    if (value.Kind() != TVariantKind::String) return {};
+    const std::string t = Utf16ToUtf8(Trim(value.AsString()));
+    if (!IsPlainDecimal(t)) return {};
+    const std::string plain = TrimDecimalText(t);
+    const auto digits = std::count_if(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= kMaxDecimalDigits ? plain : std::string();
+}
+
+/// The text of a finite number with its exponent worked into the digits: "1.5e-07" becomes
+/// "0.00000015".
+std::string ExpandExponent(const std::string& text) {
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, e - start);
+    const auto written = digits.find('.');
+    if (written != std::string::npos) digits.erase(written, 1);
+    // Where the point falls among the digits once the exponent has moved it.
+    int point = static_cast<int>(written != std::string::npos ? written : digits.size());
+    point += std::atoi(text.c_str() + e + 1);
+    if (point <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(point);
+    if (at >= digits.size()) digits.append(at - digits.size(), '0');
+    else digits.insert(at, 1, '.');
+    return text.substr(0, start) + digits;
+}
+
+/// The exact decimal text of a Decimal value; text that is not a plain decimal
+/// number never reaches the statement.
+std::string DecimalText(const TVariant& value) {
+    std::string t = value.AsDecimalText();
+    if (!IsPlainDecimal(t)) DatabaseErrorFmt(SInvalidDecimalLiteral, {Widen(t)});
     return t;
 }
 
 std::string BcdText(const TVariant& value) {
     if (value.Kind() == TVariantKind::Decimal) return RoundDecimalText(DecimalText(value), 4);
     if (value.Kind() == TVariantKind::Int64 || value.Kind() == TVariantKind::UInt64) return value.AsDecimalText();
-    const double v = value.AsDouble();
-    if (!std::isfinite(v)) return FiniteFloatText(v);
-    // Example: 1.23456 gives 12345.6, which rounds to 12346 and is written as 1.2346.
-    return FloatToText(std::round(v * 10000.0) / 10000.0);
+    // First of all this raises for anything that is not a finite number, strings included.
+    const std::string text = FiniteFloatText(value.AsDouble());
+    const std::string exact = PlainStringText(value);
+    if (!exact.empty()) return TrimDecimalText(RoundDecimalText(exact, 4));
+    // Rounded on the decimal text, as Decimal values are: 1.00185 gives 1.0019, although the
+    // double itself lies just below the half.
+    const std::string plain = ExpandExponent(text);
+    const std::string rounded = RoundDecimalText(plain, 4);
+    if (rounded == plain) return text;
+    // Read back, so that the result has the notation of any other double.
+    return FloatToText(TVariant::FromDecimal(rounded).AsDouble());
 }
 
 std::string FloatText(const TVariant& value) {
@@ -112,6 +176,13 @@
         case TVariantKind::UInt64: return value.AsDecimalText();
         default: return FiniteFloatText(value.AsDouble());
     }
+}
+
+std::string FmtBcdText(const TVariant& value) {
+    // FloatText comes first, since it raises for text that is not a finite number.
+    const std::string text = FloatText(value);
+    const std::string exact = PlainStringText(value);
+    return exact.empty() ? text : exact;
 }
 
 std::string IntegerText(TDataType dataType, const TVariant& value) {
@@ -229,10 +300,12 @@
         case dtSingle:
         case dtFloat:
         case dtExtended:
-        case dtCurrency:
-        // Numbers are unquoted. Currency and FMTBCD go through FloatText, so a Decimal value keeps
-        // all its digits; only dtBCD rounds to four places.
-        case dtFMTBCD: sql += FloatText(value); return;
+        // Numbers are unquoted. A Decimal value keeps all its digits in these types, while a
+        // String value is read as a double.
+        case dtCurrency: sql += FloatText(value); return;
+        // The decimal types take the digits of a plain decimal String too; only dtBCD rounds to
+        // four places.
+        case dtFMTBCD: sql += FmtBcdText(value); return;
         case dtBCD: sql += BcdText(value); return;
         case dtBoolean: sql += value.AsBoolean() ? '1' : '0'; return;
         // Every other type, the integer types among them, is written through IntegerText.
